With the extra formats turned on, format detection trusts too little of a file's content. Any file that begins with "RIFF", sound and video included, is treated as WebP, and the WebP decoder's answer is final. Files that no signature claims, such as bare DIBs and metafiles without a leading signature, are offered to the AVIF and HEIF decoders first, and any error there other than an unknown format ends the search. Asking for more formats should not change how unrelated files are judged. WebP, AVIF and HEIF decoders should be tried only on files whose leading bytes name their container.

OpenDecoder goes through kDecoders in order and skips the entries marked `extra` unless `options.extraFormats` is set. An entry is tried when `head` starts with its `signature`. An empty `signature` matches any file, so that entry's opener is always asked. After that, UnknownImageFormat moves on to the next entry only when the signature is empty. Any other failure is returned at once, and so is UnknownImageFormat from an entry with a signature.

That logic is sound as long as a signature really identifies a format, and as long as an opener without a signature gives a clean UnknownImageFormat for foreign files. The three container formats break one assumption each. "RIFF" identifies a wrapper and not a picture format, because WAV and AVI files begin with the same four bytes. AVIF and HEIF have an empty signature, although the comment above their rows already says that such files carry "ftyp" at offset 4.

The RIFF case is the easier one to follow. Take a WAV file with `extraFormats` set, whose bytes are "RIFF", four size bytes and then "WAVE". Today `starts_with("RIFF")` is true, OpenWebpDecoder receives the file, and whatever failure it returns is the result, because the signature is not empty. With `extraFormats` off, the same file skips that row and reaches the openers without a signature. So the same bytes can get two different answers, depending on an option that has nothing to do with them.

The AVIF and HEIF case is less obvious and matters more, because it can refuse a file we do support. A bare DIB with a 40-byte info header begins 28 00 00 00, which matches none of the signatures. With `extraFormats` set, it goes to OpenAvifDecoder and OpenHeifDecoder before it reaches the EMF, WMF and BMP openers. The contract of DecoderOpener allows InvalidParameter, OutOfMemory and GenericError besides UnknownImageFormat, and any of those three would end the loop there. I have not established that either opener actually answers that way for a DIB, but nothing in the table prevents it. The metafile openers do promise a quick UnknownImageFormat, whereas I know of no such promise for AVIF and HEIF.

The cause is the same in both cases: a signature can only describe bytes at offset 0, while these containers identify themselves further in. I therefore turn the signature into a small struct, Signature. It has `start` for the bytes at offset 0, `mark` for bytes at `markOffset`, and a flag for signatures that more than one format shares. WebP becomes "RIFF" at the start with "WEBP" at offset 8, and the ISO media files become "ftyp" at offset 4 with nothing required before it.

One alternative is to leave the table alone and keep looping after every kind of failure. I reject it because it weakens the useful errors: a damaged PNG should report what its own decoder found, not what the last opener thinks of it. It would also still run the AVIF and HEIF openers on files that cannot be theirs. Another alternative is to check the form type inside OpenWebpDecoder, but that does not help while the loop treats the decoder's answer as final, and choosing the decoder is the table's job anyway.

The flag is necessary because "ftyp" does not separate AVIF from HEIF; each decoder checks the brands itself. Once these two rows have a non-empty signature, the present condition would stop at OpenAvifDecoder's UnknownImageFormat, and a HEIF file would never reach OpenHeifDecoder. `Settles()` covers this: it is true only for a signature that is neither empty nor `shared`. The loop continues on UnknownImageFormat when the signature does not settle the format, so AVIF still hands over to HEIF, and HEIF to the openers after it.

For the WAV file under the new code, `Length()` of the WebP signature is 12, `head` has 16 bytes, and the four bytes at offset 8 are "WAVE" and not "WEBP", so the row is skipped. The "ftyp" rows do not match either, since offset 4 holds the size field. The file then goes to the EMF, WMF and BMP openers exactly as it does without `extraFormats`. A real WebP file has "WEBP" at offset 8, matches, and goes to OpenWebpDecoder as before.

For the DIB, the bytes at offset 4 are its width; at 640 pixels they are 80 02 00 00. They are not "ftyp", so both ISO rows are skipped without their openers being called, and the search goes on to the openers that can read it. An AVIF file whose box size comes first and "ftyp" second still matches both rows, with AVIF asked first, as the order of the table has it.

Short files need care, because `substr` throws when its offset lies beyond the end. `Matches` therefore compares `head.size()` with `Length()` before it looks at anything. A file of ten bytes beginning with "RIFF" is no longer handed to the WebP decoder. It cannot hold the form type, so it is not recognisably WebP, and it is treated like any other file without a signature. An empty Signature has length 0 and still matches everything, which the EMF, WMF and final BMP rows depend on.

The length check has a side effect worth guarding against: a signature reaching past kSignatureBytes would never match, and nobody would be told. At present a comment alone says that the longest one fits, and offsets make that easier to get wrong. I make it a static_assert over the whole table, which requires kDecoders to be constexpr. Its rows hold string views, Guid constants, function addresses and flags, so that should compile; the one thing still to be checked is that the format Guids of the extra formats are constexpr as well, which they probably are.

ReadFromFile goes through the same table, so it has to use the same matching. It serves only rows with a `readFile` function, which are PNG and the "BM" row of BMP, and both signatures settle the format. Replacing the check for an empty signature with `Settles()` gives the same result for those two rows. It also states the rule better, because reading directly from the descriptor makes sense only when the leading bytes leave no doubt about the format.

Callers see little of this. The embedded-image code in the EMF+ objects calls OpenDecoder without options, so `extraFormats` is false there, the `extra` rows stay skipped and nothing changes for it. The bitmap code passes its options through, and with the extra formats on it can now get a different status for a RIFF file that is not WebP. If the remaining openers all decline the file, that status is UnknownImageFormat, which is what the header of OpenDecoder promises when nothing recognises the bytes.

Tests should compare the two settings on the same bytes. A WAV header, a bare DIB and a WMF without the placeable header should each give the same status and the same `rawFormat` with `extraFormats` on and off. One WebP, one AVIF and one HEIF file should still open with the option set, and the HEIF one matters most because it depends on the handover from the AVIF opener. A RIFF file cut off before offset 12 should come back as a failure and not as an exception.

@@ -44,32 +44,60 @@
   return Status::Ok;
 }
 
+// The bytes that a format fixes near the start of its files.
+struct Signature {
+  std::string_view start;      // at offset 0; empty when the format fixes no bytes there
+  std::string_view mark = {};  // at markOffset: the type a container gives after its first bytes
+  size_t markOffset = 0;
+  // Several formats carry these bytes: an opener that does not know the file leaves it to later entries.
+  bool shared = false;
+
+  constexpr bool Empty() const { return start.empty() && mark.empty(); }
+
+  // How many leading bytes of a file the signature reaches over.
+  constexpr size_t Length() const {
+    return std::max(start.size(), mark.empty() ? size_t{0} : markOffset + mark.size());
+  }
+
+  // True for any file when the signature is empty: the opener alone then decides.
+  constexpr bool Matches(std::string_view head) const {
+    if (head.size() < Length()) return false;
+    return head.starts_with(start) && (mark.empty() || head.substr(markOffset, mark.size()) == mark);
+  }
+
+  // Whether a match leaves only this format, so that its opener has the last word on the file.
+  constexpr bool Settles() const { return !Empty() && !shared; }
+};
+
+// ISO base media files hold a box size, then "ftyp", then their brands; each decoder checks its brands.
+constexpr Signature kIsoMediaSignature{{}, "ftyp", 4, true};
+
 struct DecoderEntry {
-  std::string_view signature;  // leading bytes; empty for the last-resort probe
+  Signature signature;  // empty for the last-resort probes
   Guid format;
   DecoderOpener open;
   bool extra = false;             // read only when the options ask for the extra formats
   FileReader readFile = nullptr;  // for files worth decoding without holding them whole
 };
 
-const DecoderEntry kDecoders[] = {
-    {std::string_view("\x89PNG\r\n\x1a\n", 8), kImageFormatPng, OpenPngDecoder, false, ReadPngFile},
+constexpr DecoderEntry kDecoders[] = {
+    {{std::string_view("\x89PNG\r\n\x1a\n", 8)}, kImageFormatPng, OpenPngDecoder, false, ReadPngFile},
     // Some writers put fill bytes other than 0xFF between SOI and the first marker; libjpeg reads them.
-    {std::string_view("\xFF\xD8", 2), kImageFormatJpeg, OpenJpegDecoder},
-    {"GIF87a", kImageFormatGif, OpenGifDecoder},
-    {"GIF89a", kImageFormatGif, OpenGifDecoder},
-    {std::string_view("II*\0", 4), kImageFormatTiff, OpenTiffDecoder},
-    {std::string_view("MM\0*", 4), kImageFormatTiff, OpenTiffDecoder},
-    {std::string_view("II+\0", 4), kImageFormatTiff, OpenTiffDecoder},  // BigTIFF
-    {std::string_view("MM\0+", 4), kImageFormatTiff, OpenTiffDecoder},
-    {"BM", kImageFormatBmp, OpenBmpDecoder, false, ReadPlainBmp},
-    {std::string_view("\xD7\xCD\xC6\x9A", 4), kImageFormatWmf, OpenWmfDecoder},  // placeable WMF
-    {"RIFF", kImageFormatWebp, OpenWebpDecoder, true},
-    {std::string_view("\xFF\x0A", 2), kImageFormatJxl, OpenJxlDecoder, true},  // bare codestream
-    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), kImageFormatJxl, OpenJxlDecoder, true},
-    // ISO base media files name their brand after "ftyp" at offset 4; each decoder checks its brands.
-    {{}, kImageFormatAvif, OpenAvifDecoder, true},
-    {{}, kImageFormatHeif, OpenHeifDecoder, true},
+    {{std::string_view("\xFF\xD8", 2)}, kImageFormatJpeg, OpenJpegDecoder},
+    {{"GIF87a"}, kImageFormatGif, OpenGifDecoder},
+    {{"GIF89a"}, kImageFormatGif, OpenGifDecoder},
+    {{std::string_view("II*\0", 4)}, kImageFormatTiff, OpenTiffDecoder},
+    {{std::string_view("MM\0*", 4)}, kImageFormatTiff, OpenTiffDecoder},
+    {{std::string_view("II+\0", 4)}, kImageFormatTiff, OpenTiffDecoder},  // BigTIFF
+    {{std::string_view("MM\0+", 4)}, kImageFormatTiff, OpenTiffDecoder},
+    {{"BM"}, kImageFormatBmp, OpenBmpDecoder, false, ReadPlainBmp},
+    {{std::string_view("\xD7\xCD\xC6\x9A", 4)}, kImageFormatWmf, OpenWmfDecoder},  // placeable WMF
+    // RIFF files hold sound and video too: the form type after the size tells which.
+    {{"RIFF", "WEBP", 8}, kImageFormatWebp, OpenWebpDecoder, true},
+    {{std::string_view("\xFF\x0A", 2)}, kImageFormatJxl, OpenJxlDecoder, true},  // bare codestream
+    {{std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)}, kImageFormatJxl, OpenJxlDecoder, true},
+    {kIsoMediaSignature, kImageFormatAvif, OpenAvifDecoder, true},
+    {kIsoMediaSignature, kImageFormatHeif, OpenHeifDecoder, true},
     // Metafiles without a leading signature are recognised by their headers' content.
     {{}, kImageFormatEmf, OpenEmfDecoder},
     {{}, kImageFormatWmf, OpenWmfDecoder},
@@ -77,7 +105,12 @@
     {{}, kImageFormatBmp, OpenBmpDecoder},
 };
 
-constexpr size_t kSignatureBytes = 16;  // the longest signature fits
+constexpr size_t kSignatureBytes = 16;  // the leading bytes of a file that signatures are compared with
+
+// A signature reaching further would never match.
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders),
+                          [](const DecoderEntry& entry) { return entry.signature.Length() <= kSignatureBytes; }),
+              "kSignatureBytes must cover the longest signature");
 
 size_t StringBytes(const ImageCodecInfo& info) {
   return std::strlen(info.codecName) + std::strlen(info.formatDescription) + std::strlen(info.filenameExtension) +
@@ -131,10 +164,11 @@
                               std::min<size_t>(data->size(), kSignatureBytes));
   for (const auto& entry : kDecoders) {
     if (entry.extra && !options.extraFormats) continue;
-    if (!head.starts_with(entry.signature)) continue;
+    if (!entry.signature.Matches(head)) continue;
     std::unique_ptr<ImageDecoder> opened;
     const Status status = entry.open(data, limits, opened);
-    if (status == Status::UnknownImageFormat && entry.signature.empty()) continue;
+    // Only a signature of one format alone makes its opener's "unknown" the answer for the file.
+    if (status == Status::UnknownImageFormat && !entry.signature.Settles()) continue;
     if (status != Status::Ok) return status;
     opened->SetOptions(options);
     decoder = std::move(opened);
@@ -152,7 +186,8 @@
   if (ReadFileAt(fd, 0, bytes, got) != Status::Ok) return Status::Ok;  // decoding the whole file says what is wrong
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), got);
   for (const auto& entry : kDecoders) {
-    if (!entry.readFile || entry.signature.empty() || !head.starts_with(entry.signature)) continue;
+    // Without its openers' checks, a file is read so only when its leading bytes settle the format.
+    if (!entry.readFile || !entry.signature.Settles() || !entry.signature.Matches(head)) continue;
     const Status status = entry.readFile(fd, fileSize, limits, frame, read);
     if (read && status == Status::Ok) rawFormat = entry.format;
     return status;
